The panel tests check only some of the setters that the headers describe as emitting nothing. Nothing here sets the font size in percent, the unit, the scale basis or a button's colour silently, or puts the position grid in its free state directly. Nor is there a check of a record whose font is not installed, or of `LayerEditor::apply` given a record with kinds or fields left out. Please cover these cases, including that the unit and the scale basis are shown without converting any value. Undo, presets and canvas gestures probably depend on this behaviour, so a regression could alter a user's layers unnoticed.

The panels have two ways of changing a control. A user's action emits `changed`, while a silent setter moves the control and emits nothing, so that a canvas gesture or a loaded record is not mistaken for a user's action. `silent_setters_emit_nothing` exercises this for every kind, but around `set_font_size(123)` it checks only `spin_size`, and in the picture branch it checks only `set_scale(77)` and its label. The headers promise the same silence for several more setters.

The riskiest of them are `set_sizes_in_percent` and `set_scale_basis`. Each drives a combo box that, when the user changes it, converts the values so that nothing moves on the photo. The silent setter is documented to show the unit or the basis without converting. If its signal blocking were lost, the conversion would run on values that the caller has already set, and a record would come back different from the one applied.

A round trip through the units alone does not prove that. Take a photo of 3000 by 2000 pixels and a font size of 80 px: converted it is 4 percent, and 4 percent converted back is 80 px again, so a setter that wrongly converts would still pass. I therefore give the two boxes values that disagree, 80 px and 7.5 percent. Without conversion the percent record holds 7.5 and the pixel record holds 80. With an unwanted conversion the first would hold 4, or the second would hold 150.

That 150 is useful as well. After the silent checks I show the percent unit once more and then change the combo box as a user would. 7.5 percent of the 2000 px side is 150 px, which proves that the real switch starts from the value that was set silently. I ask only for at least one `changed` there, because the number of signals is not what this test is about.

The scale basis needs the same care. With a scale of 30 on the same photo, 30 percent of the width is 900 px, which is 45 percent of the shorter side. So the scale must still read 30 after `set_scale_basis` shows the shorter side, and again after it goes back to the width. At the width the record leaves `scale_basis` unset, since the header says it is written only when it is not the width. Both picture panels inherit this setter, so the image watermark and the sticker each get a row.

The unit setter gets rows for three kinds only. The header says that `cmb_unit` is absent on a panel without sizes, and the sticker is that panel. Calling the unit setter there would test a case that no contract describes, so I leave it out and say so in a comment beside the rows.

The font is the next gap. `has_font` is documented as telling whether the box lists a path, and `apply()` as keeping the starting font for a path that is not listed. The starting font matters here, not the font chosen last. I first apply the second test font and then a record that names a missing file. In English the result must be the first font, and the rest of the record, here the content "Ann", must still arrive. With an empty font list `has_font` must be false for both test fonts, and that check belongs in the existing empty-list test.

For `ColorButton`, `set_value` has to update the value, the label and the look together. I use a light colour, a dark one and the colour the button already has. For `{200, 200, 200}` the label is `#C8C8C8` with black ink, since its luminance is above 140. I polish the button only after the setter has run, so the palette check reads the colours of the new value. The colour dialog must then start from the value set, and cancelling it must leave everything alone.

For `PositionGrid`, the drag test reaches the free state only through a panel. Testing the grid alone separates two claims: a free grid lights no cell, and it keeps the value it will show later. Starting from "bc", setting "tl" while free changes `value()` but lights nothing, and leaving the free state lights "tl". A click while free must still report its cell. I do not check which cells are lit straight after such a click, because the header leaves that to whoever listens to the grid.

`set_placement` takes the mode and the position together, so it gets its own test over every kind. Values of -0.5 and 1.5 must become 0 and 1, and the label reads "Free position: 0%, 100%". Going to "grid" with 0.3 and 0.6 must hide the label and light the panel's own starting cell, and yet the record must keep the pair. I read that cell from the panel, because the kinds do not all start in the same one.

The notes under the text have to follow the silent path too. The glyph test ends with `set_content` hiding the notice, which leaves the opposite direction unproved: one missing character set silently must bring the notice back, naming 版 and the fallback font. The length counter gets the same treatment, with 45 characters showing "45 / 50" and 39 hiding it. Both counts stay below the limit, so these checks do not touch the question of cutting.

Finally, `LayerEditor::apply` promises that a kind or field left out takes the panel's value as built. I move all four panels away from their defaults and first confirm that each record really differs, because otherwise a restore would prove nothing. An empty record must then bring every default back. A record holding only a free text's content and rotation must change those two fields, leave the layer disabled, and emit nothing.

I considered extending the table of records behind the `apply` and `collect` comparison instead. Those records are complete and come back equal, while the cases here are the ones where the result must differ from the input or where two boxes disagree. Separate tests state those rules more directly, and a failure names the setter concerned.

All of this stays within the tests, and the existing checks remain as they are. The new ones use public members, the existing `make_panel`, `as_json` and `lit_cells` helpers, and the dialog hooks that `init()` resets before each test. I count signals at the end of each silent stretch, so any emission in between fails the test. The opening comment should also say that silence is only part of what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The four parameter panels and their two small controls: defaults in both languages, the
-// records they hand to the engine, automatic enabling, length cuts and the silent setters.
+// records they hand to the engine, automatic enabling, length cuts, and the silent setters: what
+// they change, what they leave unconverted, and that they emit nothing.
 #include "app/fonts.h"
 #include "app/i18n.h"
 #include "model/params_json.h"
@@ -329,6 +330,9 @@
         QCOMPARE(text.cmb_font->currentIndex(), -1);
         QVERIFY(!text.collect().font_path);
         QVERIFY(!free.collect().font_path);
+        // An empty box lists no file, not even one that exists.
+        QVERIFY(!text.has_font(_fonts[0].path));
+        QVERIFY(!free.has_font(_fonts[1].path));
     }
 
     // Two preferred entries are appended after the test fonts. Each panel picks its own preferred
@@ -341,6 +345,35 @@
         QCOMPARE(*text.collect().font_path, QStringLiteral("/f/msyh.ttc"));
         QCOMPARE(*free.collect().font_path, QStringLiteral("/f/simhei.ttf"));
         QCOMPARE(text.cmb_font->currentText(), QStringLiteral("微软雅黑"));
+    }
+
+    void unlisted_font_gives_the_starting_one_data() {
+        QTest::addColumn<OverlayKind>("kind");
+        QTest::newRow("text watermark") << OverlayKind::TextWatermark;
+        QTest::newRow("free text") << OverlayKind::FreeText;
+    }
+    // A record may name a font that is not installed here. The box then goes back to the font it
+    // started with, not the one chosen last, and the rest of the record still arrives.
+    void unlisted_font_gives_the_starting_one() {
+        QFETCH(OverlayKind, kind);
+        const auto base = make_panel(kind, _fonts);
+        auto* panel = static_cast<TextPanel*>(base.get());
+        const QString missing = _fonts_dir.filePath("missing.ttf");
+        QVERIFY(panel->has_font(_fonts[0].path));
+        QVERIFY(panel->has_font(_fonts[1].path));
+        QVERIFY(!panel->has_font(missing));
+        QSignalSpy spy(panel, &BasePanel::changed);
+        LayerParams p = panel->collect();
+        p.font_path = _fonts[1].path;
+        panel->apply(p);
+        QCOMPARE(*panel->collect().font_path, _fonts[1].path);
+        p.font_path = missing;
+        p.content = QStringLiteral("Ann");
+        panel->apply(p);
+        // In English the box starts with the Latin font.
+        QCOMPARE(*panel->collect().font_path, _fonts[0].path);
+        QCOMPARE(*panel->collect().content, QStringLiteral("Ann"));
+        QCOMPARE(spy.count(), 0);
     }
 
     // Watermark text is capped at 50 code points and free text at 100. A line break counts as one,
@@ -611,6 +644,42 @@
         QCOMPARE(b.text(), ColorButton::hex_text(value));
     }
 
+    void color_button_set_value_data() {
+        QTest::addColumn<Rgb>("rgb");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ink");
+        QTest::newRow("light") << Rgb{200, 200, 200} << "#C8C8C8"
+                               << "#000000";
+        QTest::newRow("dark") << Rgb{0, 0, 128} << "#000080"
+                              << "#FFFFFF";
+        QTest::newRow("the colour it has") << Rgb{10, 20, 30} << "#0A141E"
+                                           << "#FFFFFF";
+    }
+    // Unlike a pick, set_value emits nothing; value, label and look still change together.
+    void color_button_set_value() {
+        QFETCH(Rgb, rgb);
+        QFETCH(QString, text);
+        QFETCH(QString, ink);
+        ColorButton b({10, 20, 30});
+        QSignalSpy spy(&b, &ColorButton::changed);
+        b.set_value(rgb);
+        QCOMPARE(b.value(), rgb);
+        QCOMPARE(b.text(), text);
+        b.ensurePolished();
+        QCOMPARE(b.palette().color(QPalette::Button), QColor(text));
+        QCOMPARE(b.palette().color(QPalette::ButtonText), QColor(ink));
+        // The next pick starts from the colour set here; cancelling it keeps that colour.
+        QColor initial;
+        dialogs::seam().color = [&](QWidget*, const QColor& c, const QString&) {
+            initial = c;
+            return QColor();
+        };
+        b.click();
+        QCOMPARE(initial, QColor(rgb[0], rgb[1], rgb[2]));
+        QCOMPARE(b.value(), rgb);
+        QCOMPARE(spy.count(), 0);
+    }
+
     // set_value ignores unknown keys and the empty string, keeping the previous cell, and it never
     // emits. Only clicks emit, carrying the chosen key.
     void position_grid_values() {
@@ -633,6 +702,35 @@
         QCOMPARE(grid.value(), QStringLiteral("cr"));
         // Tooltips spell the cell out in words.
         QCOMPARE(grid.buttons["cr"]->toolTip(), QStringLiteral("Center-Right"));
+    }
+
+    // A free grid lights no cell but keeps its value, and lights it once it is free no longer.
+    void position_grid_free() {
+        PositionGrid grid("bc");
+        QSignalSpy spy(&grid, &PositionGrid::changed);
+        QVERIFY(!grid.is_free());
+        grid.set_free(true);
+        QVERIFY(grid.is_free());
+        QCOMPARE(lit_cells(grid), QStringList());
+        QCOMPARE(grid.value(), QStringLiteral("bc"));
+        // Unknown keys are ignored while free as well; a known one is taken but stays unlit.
+        grid.set_value("xx");
+        QCOMPARE(grid.value(), QStringLiteral("bc"));
+        grid.set_value("tl");
+        QCOMPARE(grid.value(), QStringLiteral("tl"));
+        QCOMPARE(lit_cells(grid), QStringList());
+        grid.set_free(false);
+        QCOMPARE(lit_cells(grid), QStringList{"tl"});
+        QCOMPARE(spy.count(), 0);
+        // A click while free reports its cell, also the one whose value is kept.
+        grid.set_free(true);
+        grid.buttons["tl"]->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy[0][0].toString(), QStringLiteral("tl"));
+        grid.buttons["cr"]->click();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy[1][0].toString(), QStringLiteral("cr"));
+        QCOMPARE(grid.value(), QStringLiteral("cr"));
     }
 
     void drag_then_grid_click() {
@@ -682,6 +780,36 @@
         QCOMPARE(lit_cells(*panel.position), QStringList{"bc"});
     }
 
+    void set_placement_sets_mode_and_place_data() {
+        QTest::addColumn<OverlayKind>("kind");
+        for (OverlayKind kind : ALL_KINDS)
+            QTest::newRow(kind_id(kind).toLatin1()) << kind;
+    }
+    // The placement of a record: the mode and the free position together, the latter clamped. The
+    // grid's own value is not part of it.
+    void set_placement_sets_mode_and_place() {
+        QFETCH(OverlayKind, kind);
+        const auto panel = make_panel(kind, _fonts);
+        const QString cell = panel->position->value();
+        QSignalSpy spy(panel.get(), &BasePanel::changed);
+        panel->set_placement("custom", -0.5, 1.5);
+        QCOMPARE(panel->pos_mode(), QStringLiteral("custom"));
+        QCOMPARE(panel->custom_pos(), std::make_pair(0.0, 1.0));
+        QVERIFY(!panel->lbl_free_pos->isHidden());
+        QCOMPARE(panel->lbl_free_pos->text(), QStringLiteral("Free position: 0%, 100%"));
+        QCOMPARE(lit_cells(*panel->position), QStringList());
+        QCOMPARE(panel->position->value(), cell);
+        // In "grid" mode the free position is not shown, but the record still carries it.
+        panel->set_placement("grid", 0.3, 0.6);
+        QVERIFY(panel->lbl_free_pos->isHidden());
+        QCOMPARE(lit_cells(*panel->position), QStringList{cell});
+        const LayerParams p = panel->collect();
+        QCOMPARE(*p.pos_mode, QStringLiteral("grid"));
+        QCOMPARE(*p.position, cell);
+        QCOMPARE(*p.custom_pos, std::make_pair(0.3, 0.6));
+        QCOMPARE(spy.count(), 0);
+    }
+
     void silent_setters_emit_nothing_data() {
         QTest::addColumn<OverlayKind>("kind");
         // One row per overlay kind.
@@ -702,6 +830,10 @@
             // because set_content does not cut.
             text->set_content(text_of(80, {80}));
             QCOMPARE(text->spin_size->value(), 123);
+            // The percent box is set beside the pixel one; the unit, and so the record, stays px.
+            text->set_font_size_percent(12.5);
+            QCOMPARE(text->spin_size_percent->value(), 12.5);
+            QCOMPARE(*text->collect().font_size, 123);
             // No cut and no enabling by the silent setter.
             QCOMPARE(*text->collect().content, text_of(80, {80}));
             // The watermark starts on and free text starts off, and set_content changes neither.
@@ -712,6 +844,8 @@
             image->set_scale(77);
             QCOMPARE(image->slider_scale->value(), 77);
             QCOMPARE(image->lbl_scale->text(), QStringLiteral("77"));
+            // Both picture layers start off, and a scale does not switch them on.
+            QVERIFY(!image->is_enabled());
         }
         QCOMPARE(panel->pos_mode(), QStringLiteral("grid"));
         // A free position recorded silently is sent exactly as given.
@@ -824,6 +958,84 @@
         QVERIFY(!sticker.collect().scale_basis);
     }
 
+    void silent_unit_keeps_every_size_data() {
+        QTest::addColumn<OverlayKind>("kind");
+        // The sticker has no sizes and so no unit.
+        for (OverlayKind kind :
+             {OverlayKind::TextWatermark, OverlayKind::ImageWatermark, OverlayKind::FreeText})
+            QTest::newRow(kind_id(kind).toLatin1()) << kind;
+    }
+    // set_sizes_in_percent changes which of the twin fields the record sends, and going back
+    // gives the first record again.
+    void silent_unit_keeps_every_size() {
+        QFETCH(OverlayKind, kind);
+        const auto panel = make_panel(kind, _fonts);
+        panel->set_photo_size({3000, 2000});
+        const LayerParams before = panel->collect();
+        QSignalSpy spy(panel.get(), &BasePanel::changed);
+        QVERIFY(!panel->sizes_in_percent());
+        panel->set_sizes_in_percent(true);
+        QVERIFY(panel->sizes_in_percent());
+        QCOMPARE(panel->cmb_unit->currentIndex(), 1);
+        const LayerParams p = panel->collect();
+        QVERIFY(!p.margin && p.margin_percent);
+        QVERIFY(!p.font_size && !p.tile_spacing);
+        panel->set_sizes_in_percent(false);
+        QVERIFY(!panel->sizes_in_percent());
+        QCOMPARE(as_json(kind, panel->collect()), as_json(kind, before));
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // Two values that do not match each other show that the silent unit converts neither.
+    void silent_unit_does_not_convert() {
+        TextWatermarkPanel text(_fonts);
+        text.set_photo_size({3000, 2000});
+        QSignalSpy spy(&text, &BasePanel::changed);
+        text.set_font_size(80);
+        text.set_font_size_percent(7.5);
+        text.set_sizes_in_percent(true);
+        QVERIFY(!text.collect().font_size);
+        QCOMPARE(text.collect().font_size_percent, std::optional(7.5)); // 80 px would give 4
+        QVERIFY(text.spin_size_percent->isVisibleTo(&text) && !text.spin_size->isVisibleTo(&text));
+        text.set_sizes_in_percent(false);
+        QVERIFY(!text.collect().font_size_percent);
+        QCOMPARE(text.collect().font_size, std::optional(80)); // 7.5 % would give 150
+        QCOMPARE(spy.count(), 0);
+        // The user's own switch does convert, from the percentage set silently.
+        text.set_sizes_in_percent(true);
+        text.cmb_unit->setCurrentIndex(0);
+        QCOMPARE(text.collect().font_size, std::optional(150));
+        QVERIFY(spy.count() >= 1);
+    }
+
+    void silent_basis_does_not_convert_data() {
+        QTest::addColumn<OverlayKind>("kind");
+        for (OverlayKind kind : {OverlayKind::ImageWatermark, OverlayKind::Sticker})
+            QTest::newRow(kind_id(kind).toLatin1()) << kind;
+    }
+    // On this photo 30 % of the width is 45 % of the shorter side, so a conversion would show.
+    void silent_basis_does_not_convert() {
+        QFETCH(OverlayKind, kind);
+        const auto base = make_panel(kind, {});
+        auto* panel = static_cast<ImageFilePanel*>(base.get());
+        panel->set_photo_size({3000, 2000});
+        panel->set_scale(30);
+        QSignalSpy spy(panel, &BasePanel::changed);
+        panel->set_scale_basis(relative_size::BASIS_SHORTER_SIDE);
+        QCOMPARE(panel->cmb_basis->currentIndex(), 1);
+        LayerParams p = panel->collect();
+        QCOMPARE(p.scale_basis, std::optional<QString>("shorter_side"));
+        QCOMPARE(p.scale_percent, std::optional(30));
+        QCOMPARE(panel->lbl_scale->text(), QStringLiteral("30"));
+        // The width is the default, which the record leaves out.
+        panel->set_scale_basis(relative_size::BASIS_WIDTH);
+        QCOMPARE(panel->cmb_basis->currentIndex(), 0);
+        p = panel->collect();
+        QVERIFY(!p.scale_basis);
+        QCOMPARE(p.scale_percent, std::optional(30));
+        QCOMPARE(spy.count(), 0);
+    }
+
     void shadow_box_sends_shadow() {
         TextWatermarkPanel text(_fonts);
         FreeTextPanel free(_fonts);
@@ -885,6 +1097,18 @@
         panel->edt_content->setPlainText(text);
         QCOMPARE(panel->lbl_count->isHidden(), shown.isEmpty());
         if (!shown.isEmpty()) QCOMPARE(panel->lbl_count->text(), shown);
+    }
+
+    // The counter belongs to the text shown, however it came there.
+    void length_counter_follows_the_silent_setter() {
+        TextWatermarkPanel panel(_fonts);
+        QSignalSpy spy(&panel, &BasePanel::changed);
+        panel.set_content(text_of(45));
+        QVERIFY(!panel.lbl_count->isHidden());
+        QCOMPARE(panel.lbl_count->text(), QStringLiteral("45 / 50"));
+        panel.set_content(text_of(39));
+        QVERIFY(panel.lbl_count->isHidden());
+        QCOMPARE(spy.count(), 0);
     }
 
     // When the font lacks characters, a dim notice names them and the font drawn in their place.
@@ -907,6 +1131,11 @@
         // The silent setter also re-checks coverage, so Latin-only text hides the notice.
         panel.set_content(QStringLiteral("© Studio")); // the canvas's silent setter
         QVERIFY(panel.lbl_glyphs->isHidden());
+        // It brings the notice back just as well.
+        panel.set_content(QStringLiteral("© 版"));
+        QVERIFY(!panel.lbl_glyphs->isHidden());
+        QCOMPARE(panel.lbl_glyphs->text(),
+                 QStringLiteral("The font has no 版: drawn with %1").arg(_fonts[1].name));
     }
 
     void font_entries_drawn_in_their_face() {
@@ -952,6 +1181,40 @@
         QVERIFY(image.edt_path->isReadOnly());
         // The content editor is capped at 56 px high.
         QCOMPARE(text.edt_content->maximumHeight(), 56);
+    }
+
+    // The editor sets all four panels from one record, silently. A kind or field that the record
+    // leaves out goes back to the value as built instead of keeping what the panel showed.
+    void editor_apply_restores_what_the_record_leaves_out() {
+        LayerEditor editor(_fonts);
+        const OverlayParams built = editor.defaults();
+        QCOMPARE(params_json::params_to_json(editor.collect()), params_json::params_to_json(built));
+        // Each panel is moved away from its defaults in its own way.
+        editor.panel_text->set_content("draft");
+        editor.panel_text->set_sizes_in_percent(true);
+        editor.panel_image->set_scale(77);
+        editor.panel_image->set_scale_basis(relative_size::BASIS_SHORTER_SIDE);
+        editor.panel_sticker->set_custom_pos(0.2, 0.3);
+        editor.panel_free->set_rotation(-45);
+        const OverlayParams moved = editor.collect();
+        for (OverlayKind kind : ALL_KINDS)
+            QVERIFY2(!(moved.at(kind) == built.at(kind)), qPrintable(kind_id(kind)));
+        QSignalSpy spy(&editor, &LayerEditor::changed);
+        editor.apply({});
+        QCOMPARE(params_json::params_to_json(editor.collect()), params_json::params_to_json(built));
+        // Two fields of one kind: they alone differ from the defaults afterwards.
+        LayerParams caption;
+        caption.content = QStringLiteral("hi");
+        caption.rotation = 15;
+        editor.apply({{OverlayKind::FreeText, caption}});
+        OverlayParams expected = built;
+        expected[OverlayKind::FreeText].content = caption.content;
+        expected[OverlayKind::FreeText].rotation = caption.rotation;
+        QCOMPARE(params_json::params_to_json(editor.collect()),
+                 params_json::params_to_json(expected));
+        // Content set from a record does not enable the layer as typing does.
+        QVERIFY(!editor.panel(OverlayKind::FreeText)->is_enabled());
+        QCOMPARE(spy.count(), 0);
     }
 
     void window_stacks_panels_and_marks_enabled_layers() {
